If a controller disconnects while players are being assigned, its emptied slot still counts towards the required minimum, and finishing the assignment gives that slot a keyboard profile. Such a slot should do neither, so that a game cannot be confirmed with too few real players.

When a controller goes away, both player tables keep the slot and lose only its controller. A slot of the in-progress table can therefore lie below the count while holding neither a controller nor a keyboard. Two places overlook this. has_minimum_assigned_players compares the raw count with the minimum, so the emptied slot passes for a player. finish_player_assignment treats every slot without a controller as a keyboard player, so it calls get_or_create_player_keyboard_profile for a player who has no device.

With a minimum of 2, suppose two controllers claim slots 0 and 1 and the second is then unplugged. The count is still 2, so has_minimum_assigned_players returns true and is_assignment_incomplete returns false. If the assignment is finished now, player 1 receives a keyboard profile, and keyboard input could then probably reach a player nobody chose to be. With the new logic only slot 0 has a device, so 1 is compared with 2, the minimum is not met and the assignment stays incomplete. If the minimum is 1, finishing is still allowed, but slot 1 gets no keyboard profile.

I prefer to look at the devices rather than lower the count on a disconnect. Lowering it would either move later players to other numbers or drop a slot that is still in use. Counting the slots that are not free leaves the numbering alone, and a minimum of 0 is still met by an empty table. In finish_player_assignment, testing slot.keyboard is enough, because the controller case is handled first and keeps its precedence.

The count now reads slots, and the dialog asks this question from the present thread, so has_minimum_assigned_players has to take the input mutex. is_assignment_incomplete takes no lock itself before calling it, but I still have to check that no other caller already holds the mutex. A test should claim two slots, unassign one controller, and expect the minimum of 2 to fail until another device claims a slot. It should also finish with the emptied slot and expect a keyboard profile index of -1 for that player, while a real keyboard player still gets a profile.

@@ -248,15 +248,16 @@
     }
     const auto count = static_cast<int32_t>(s.active.count.load());
     for (int32_t player = 0; player < count; player++) {
-        SDL_GameController* controller = s.active.slots[player].controller;
-        if (controller != nullptr) {
+        const PlayerSlot& slot = s.active.slots[player];
+        if (slot.controller != nullptr) {
             // A negative index means no profile was found; the player then keeps the -1 set above.
-            if (const int32_t profile = get_controller_profile_index(controller); profile >= 0) {
+            if (const int32_t profile = get_controller_profile_index(slot.controller); profile >= 0) {
                 set_player_profile_index(player, profile, InputDevice::Controller);
             }
-        } else {
+        } else if (slot.keyboard) {
             // Keyboard profiles belong to the player number, so each keyboard player can have
-            // bindings of their own.
+            // bindings of their own. A slot whose controller disconnected during the assignment has
+            // no device and keeps the -1 set above for both kinds.
             set_player_profile_index(player, get_or_create_player_keyboard_profile(player), InputDevice::Keyboard);
         }
     }
@@ -272,7 +273,13 @@
 }
 
 bool has_minimum_assigned_players() {
-    return state().in_progress.count.load() >= state().minimum;
+    std::lock_guard lock(input_mutex());
+    // A controller that disconnects leaves its slot below the count, so the slots that still have a
+    // device are counted instead. Entries beyond the count are cleared and add nothing.
+    const auto& slots = state().in_progress.slots;
+    const auto assigned =
+        std::count_if(slots.begin(), slots.end(), [](const PlayerSlot& slot) { return !is_free(slot); });
+    return static_cast<uint64_t>(assigned) >= state().minimum.load();
 }
 
 bool is_assignment_incomplete() {
